A block of ribbon samples is meant to bound how long a cancel waits, but the bound does not hold. A sample that arrives when the block is nearly full of deposits is added whole, or with a full-sized first piece, so almost two blocks' work can be drawn before the host is asked for a cancel. Keep each block within the deposit limit, wherever in the block a sample starts, and keep the points in their order. If the depth copies of a single point exceed the limit, drawing must still advance point by point instead of looping.

The deposit limit, kBlockDeposits, is 8.0e6, and its purpose is to keep the stretch of work between two cancel checks short. The render header says the same: a cancel waits for at most one block's work. The batcher does not keep that promise today, because Add decides where to cut a sample without looking at what the block already holds.

The loop in Add compares the sample's remaining points with pointsPerPiece_, which is the number of points that fill an empty block. A sample at or below that size is pushed whole, and only afterwards does DrawIfFull notice that blockDeposits_ has passed the limit. A larger sample is cut, but its first piece has the full pointsPerPiece_ and joins whatever is waiting in block_. In both cases the block that gets drawn can approach twice the limit.

Take a ribbon without depth, so depositsPerPoint_ is 1 and pointsPerPiece_ is 8,000,000. Suppose the block holds 7,900,000 deposits and a sample of 7,000,000 points arrives. Under the present lines the sample goes in whole, the block reaches 14,900,000 deposits, and the cancel check comes after all of them. With the new lines the block has room for 100,000 points, so the sample is cut there, 8,000,000 deposits are drawn and the host is asked. The other 6,900,000 points wait in the next block.

A sample of 20,000,000 points arriving at the same moment shows the other path. Today its first piece is 8,000,000 points, so the first draw covers 15,900,000 deposits, the next covers 8,000,000, and 4,000,000 points stay behind. With the cut at the remaining room, the pieces are 100,000, then 8,000,000 twice, and 3,900,000 points stay behind. All three draws inside Add then cover exactly 8,000,000 deposits.

The simplest alternative is to flush the waiting block whenever the next sample does not fit, and then start the sample in an empty one. That also respects the limit, but it can draw a block with a handful of points just because a huge sample follows, and each draw probably has a fixed cost in planning bands and waking threads. Lowering kBlockDeposits would only shrink the overshoot, and it would make ordinary blocks smaller for no reason. Filling the room exactly keeps the blocks as large as they are allowed to be. Its cost is that a sample is sometimes split in two, which firstPoint and endPoint already support.

The fullness test has to change together with the cut. DrawIfFull now asks whether blockDeposits_ has reached kBlockDeposits, which works only because blocks overshoot. With two depth steps depositsPerPoint_ is 3, and pointsPerPiece_ is 8,000,000 / 3 truncated, which is 2,666,666. A block filled to exactly that many points holds 7,999,998 deposits, so the present comparison would call it unfinished although no further whole point fits. I therefore count the room in whole points and treat zero room as full, both when cutting and when deciding to draw.

Dividing blockDeposits_ by depositsPerPoint_ to get the points back is safe here. depositsPerPoint_ is one plus an integer step count, and blockDeposits_ is a sum of whole multiples of it. These are integers far below the range where a double loses exactness, so the quotient is exact. I prefer this to keeping a separate point counter, which would need a new member in the class declaration, and the declaration can stay as it is.

Once fullness has one definition, the loop in Add no longer needs its own copy of flushing and polling. It can fill the block and call DrawIfFull, which sees no room, flushes, and asks for a cancel because the block is heavy. An error from either step still returns from Add at once. After a successful draw the block should be empty, since Flush probably clears it whatever its outcome, so the room goes back to pointsPerPiece_.

Two boundary cases matter in that loop. If a block is already full when Add is called, the room is zero, and pushing a piece with equal firstPoint and endPoint would be pointless, so the loop draws first and pushes nothing. If a sample fits the room exactly, the strict comparison leaves the loop alone and the sample goes in whole. The walk calls DrawIfFull as well as Add, so that full block is then drawn there, together with its cancel check.

There is also a degenerate case in the constructor. With more than 8,000,000 deposits per point, the truncated division gives a pointsPerPiece_ of zero, and the present loop then pushes empty pieces without moving begin, so it ends only when a draw or a poll returns an error. Step counts that large are probably out of reach in practice, but a loop should not rely on that. A minimum of one point per block makes it advance. Such a block necessarily exceeds the deposit limit, because a single point is the smallest piece that can be drawn.

The drawn picture should not change. The pieces of a sample stay consecutive, they enter block_ in the same order as before, and blocks are drawn one after another, so each cell should receive its taps in the same sequence. What does change is where blocks end, and therefore when the host is asked for a cancel on heavy ribbons. A block drawn only because it reached kBlockSamples still asks for nothing extra, since heavy is false for it.

A test should run a batcher over a fake host, with a block filled almost to the limit followed by a sample that overflows it, and compare the accumulation buffer bit for bit with drawing the same samples in one call. It should also check that the first cancel request comes after the cut and not after the whole sample. A second case with two depth steps should pin the rounding, so that a block of 2,666,666 points counts as full. An oversized sample starting in an empty block should give the same pieces as today.

@@ -6,10 +6,31 @@
 
 namespace {
 
-// A block is drawn when it holds this many samples or this many deposits, whichever comes first.
+// A block is drawn when it holds this many samples, or when another point would take it past this
+// many deposits, whichever comes first. A sample that does not fit in the room left is cut there,
+// so that a cancel waits for one block's work wherever in the block the sample starts.
 constexpr std::size_t kBlockSamples = 4096;
 constexpr double kBlockDeposits = 8.0e6;
 constexpr std::int64_t kBandsPerThread = 2;
+
+// The points of the sample's fan cross-sections and of its own.
+std::int64_t PointsOf(const LWD_RibbonSample& sample) {
+  return (sample.points + 2) * (static_cast<std::int64_t>(sample.fan) + 1);
+}
+
+// The points that fill an empty block. At least one, however many depth copies a point has:
+// a sample cut into pieces must get on with every piece.
+std::int64_t PointsPerBlock(double depositsPerPoint) {
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(kBlockDeposits / depositsPerPoint));
+}
+
+// The points a block holding `blockDeposits` can still take, 0 once it is full. Counted in whole
+// points: the deposits of a full block may fall short of kBlockDeposits by a part of a point.
+std::int64_t RoomInBlock(double blockDeposits, double depositsPerPoint,
+                         std::int64_t pointsPerBlock) {
+  const auto held = static_cast<std::int64_t>(blockDeposits / depositsPerPoint);
+  return std::max<std::int64_t>(0, pointsPerBlock - held);
+}
 
 }  // namespace
 
@@ -76,39 +97,44 @@
                                    LWD_Accum* accum, LWD_Accum* depthAccum, LWD_RowSpan* spans)
     : draw_{s, source, accum, depthAccum, spans},
       depositsPerPoint_(1.0 + (depthAccum != nullptr ? s.depthSteps : 0)),
-      pointsPerPiece_(static_cast<std::int64_t>(kBlockDeposits / depositsPerPoint_)) {
+      pointsPerPiece_(PointsPerBlock(depositsPerPoint_)) {
   block_.reserve(kBlockSamples);
 }
 
 PF_Err LWD_BlockBatcher::Add(LWD_RenderHost& host, LWD_RibbonSample sample, LWD_RibbonPoll& poll) {
-  const std::int64_t points = (sample.points + 2) * (static_cast<std::int64_t>(sample.fan) + 1);
+  const std::int64_t points = PointsOf(sample);
   std::int64_t begin = 0;
-  while (points - begin > pointsPerPiece_) {
+  // Puts the sample's next `count` points into the block, as one piece.
+  const auto take = [&](std::int64_t count) {
     sample.firstPoint = begin;
-    sample.endPoint = begin + pointsPerPiece_;
+    sample.endPoint = begin + count;
     block_.push_back(sample);
-    PF_Err err = Flush(host);
-    if (err == PF_Err_NONE) {
-      err = poll.AfterHeavyWork();
+    blockDeposits_ += static_cast<double>(count) * depositsPerPoint_;
+    begin = sample.endPoint;
+  };
+
+  std::int64_t room = RoomInBlock(blockDeposits_, depositsPerPoint_, pointsPerPiece_);
+  while (points - begin > room) {
+    if (room > 0) {  // no empty piece into a block that was full already
+      take(room);
     }
-    if (err != PF_Err_NONE) {
+    // The block is full of deposits: draw it, and ask for a cancel before the next piece.
+    if (const PF_Err err = DrawIfFull(host, poll); err != PF_Err_NONE) {
       return err;
     }
-    begin = sample.endPoint;
+    room = pointsPerPiece_;  // the block is empty again
   }
-  sample.firstPoint = begin;
-  sample.endPoint = points;
-  block_.push_back(sample);
-  blockDeposits_ += static_cast<double>(points - begin) * depositsPerPoint_;
+  take(points - begin);
   return PF_Err_NONE;
 }
 
 PF_Err LWD_BlockBatcher::DrawIfFull(LWD_RenderHost& host, LWD_RibbonPoll& poll) {
-  if (block_.size() != kBlockSamples && blockDeposits_ < kBlockDeposits) {
+  // A block full of deposits is a long piece of work: ask for a cancel after it. One that is only
+  // full of samples is not, and leaves the asking to the walk.
+  const bool heavy = RoomInBlock(blockDeposits_, depositsPerPoint_, pointsPerPiece_) == 0;
+  if (!heavy && block_.size() < kBlockSamples) {
     return PF_Err_NONE;
   }
-  // A block full of deposits is a long piece of work: ask for a cancel after it.
-  const bool heavy = blockDeposits_ >= kBlockDeposits;
   PF_Err err = Flush(host);
   if (err == PF_Err_NONE && heavy) {
     err = poll.AfterHeavyWork();
